In the icon and cursor group fuzz target, the icon or cursor that the shared loaders LoadIconA and LoadCursorA return is checked only for its width and for being the same handle on a second call. A shared loader that picked the wrong image of the group, or gave the wrong height, hot spot or pixels, would go unnoticed, although the header promises that the group's icon is the one the directory lookup chooses. Whenever a shared loader returns a handle, hold it to that promise at the system's icon or cursor size. Keep the existing checks.

The target's header says that the group goes through LoadImageA and the shared loaders, and that the group's icon is the image the directory lookup chooses. For the result of LoadImageA the code keeps that promise: it looks up the expected name, finds the first image with that id, and compares the pixels with made[k] through SameImage. For the shared loaders it does not. It checks that first equals again, reads the pixels into got, and then compares nothing but got.width with the system metric. The height, the hot spot and the argb words are read and thrown away.

The width says very little about which image was chosen, because a loader that scales to the system size produces the right width from any image in the group. Suppose a group lists name 5 as a 16 by 16 image and name 6 as a 32 by 32 image, and the system icon size is 32 by 32. If LoadIconA took name 5 and enlarged it, got.width would be 32 and the present check would pass. With the new check, the lookup for 32 by 32 should answer 6, image 6 is made at 32 by 32, and SameImage fails as soon as the two pictures differ in any pixel.

A second example concerns the height alone. If the shared loader returned a picture 32 wide and 16 high, the present code would accept it, since 32 equals the width metric. Under the new lines got.height is compared with defaultH, so 16 against 32 stops the run with a message that names the height. SameImage would catch this too, but a separate check makes the failure easier to read.

The obvious shortcut is to compare the shared icon with made[k] or with the icon from LoadImageA, and neither is right. Both are made for cx, cy and flags, which come from the fuzzer's bytes, so they may have another size or be made with LR_MONOCHROME. The shared loaders take none of these arguments. The expected name therefore has to come from its own lookup, with defaultW, defaultH and flags of 0, and the picture to compare with has to be made from that image's bytes with the same three values.

I could also load the group once more through LoadImageA with LR_DEFAULTSIZE and compare the two results. That would only show that two loaders agree with each other, and they probably share most of their code, so a common mistake in the choice would slip through. Going through LookupIconIdFromDirectoryEx and CreateIconFromResourceEx keeps the check in the same form as the one already applied to loaded. I pass the system size explicitly instead of zeros, so the comparison does not depend on what the lookup makes of a size of 0.

This needs two things the function already does in one place only. The search for the first image with a given id becomes FirstNamed, used for both loaders, so the rule for duplicate names is the same in each. The call to CreateIconFromResourceEx, with its null pointer for an empty image and its version number, becomes Make, used for the images on their own and for the new reference. Neither changes what the existing checks compare. The default width and height move out of the loop to the start of the checks, because the shared part now needs them as well, and they still depend on cursor in the same way.

Duplicate names deserve care. Two of the fuzzer's images may carry the same id, and the loaders find the first one registered. FirstNamed returns the lowest index with that id, as the present while loop does, and images.size() when no image has it. The new code checks k against images.size() before it indexes images, so a shared icon that appears although no image bears the chosen name stops the run cleanly.

The comparison stays inside the branch for a non-null first. A null result may be legitimate, for instance when the group names an image that is absent or does not decode, and I do not want to assert more about it than the target establishes. When first is not null, though, an image must have decoded, so requiring the reference to be non-null is sound: it is made from the same bytes at the same size.

The reference is one more live icon, and the target compares its object counts before and after each run. It is therefore destroyed right after the comparison, with DestroyIcon, which accepts cursors as well as icons. The shared handle is still destroyed afterwards, so the next input loads its group afresh, as the comment there requires.

The inputs worth having in a corpus are a group with two images of clearly different pixels, one at the system size and one smaller, with bit 3 of the mode set, both for icons and for cursors. A variant with bit 1 set as well is useful, because it confirms that the shared result is compared with an image made without LR_MONOCHROME. A cursor with an off-centre hot spot exercises the hot spot comparison in SameImage.

@@ -6,8 +6,9 @@
 // all little-endian, a short field taking what is left. The directory goes through
 // LookupIconIdFromDirectoryEx, each image through CreateIconFromResourceEx, the group through
 // LoadImageA (and the shared loaders). An image is made exactly when the decoder takes it, at
-// the size asked; the group's icon is the image the directory lookup chooses; every icon and
-// object made is given back.
+// the size asked; the group's icon is the image the directory lookup chooses, for the size
+// asked or, from the shared loaders, for the system's size; every icon and object made is
+// given back.
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,21 @@
   display::Image image;
   FUZZ_CHECK(gdi::IconImage(icon, &image));
   return image;
+}
+
+// The index of the first image registered under `id`, the one the loaders find;
+// images.size() when there is none.
+size_t FirstNamed(const std::vector<Image>& images, int id) {
+  size_t k = 0;
+  while (k < images.size() && images[k].id != id) ++k;
+  return k;
+}
+
+// The icon or cursor made of one image's bytes; null when they are not taken.
+HICON Make(const Image& image, bool cursor, int cx, int cy, UINT flags) {
+  const DWORD kVersion = 0x00030000;
+  return CreateIconFromResourceEx(image.size ? image.data : nullptr, static_cast<DWORD>(image.size), !cursor,
+                                  kVersion, cx, cy, flags);
 }
 
 bool SameImage(const display::Image& a, const display::Image& b) {
@@ -77,7 +93,9 @@
 
   const int objectsBefore = platform_test::LiveGdiObjects();
   const int iconsBefore = platform_test::LiveIcons();
-  const DWORD kVersion = 0x00030000;
+  // The system's size: what LR_DEFAULTSIZE asks for and the shared loaders always give.
+  const int defaultW = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
+  const int defaultH = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
 
   // Each image on its own: made when it decodes, at the size asked.
   std::vector<HICON> made(images.size(), nullptr);
@@ -86,12 +104,9 @@
     resources::Picture pic;
     const bool decodes = cursor ? image.size >= 4 && resources::DecodeIconImage(image.data + 4, image.size - 4, &pic)
                                 : resources::DecodeIconImage(image.data, image.size, &pic);
-    made[i] = CreateIconFromResourceEx(image.size ? image.data : nullptr, static_cast<DWORD>(image.size), !cursor,
-                                       kVersion, cx, cy, flags);
+    made[i] = Make(image, cursor, cx, cy, flags);
     FUZZ_CHECK((made[i] != nullptr) == decodes);
     if (made[i]) {
-      const int defaultW = GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
-      const int defaultH = GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
       const display::Image got = Pixels(made[i]);
       FUZZ_CHECK(got.width == (cx ? cx : (flags & LR_DEFAULTSIZE) ? defaultW : pic.width));
       FUZZ_CHECK(got.height == (cy ? cy : (flags & LR_DEFAULTSIZE) ? defaultH : pic.height));
@@ -126,8 +141,7 @@
     }
     const int expected = LookupIconIdFromDirectoryEx(dir, !cursor, wantX, wantY, flags);
     FUZZ_CHECK(expected != 0);
-    size_t k = 0;
-    while (k < images.size() && images[k].id != expected) ++k;
+    const size_t k = FirstNamed(images, expected);
     FUZZ_CHECK(k < images.size() && made[k] != nullptr);
     FUZZ_CHECK(SameImage(Pixels(loaded), Pixels(made[k])));
     FUZZ_CHECK(cursor ? DestroyCursor(loaded) : DestroyIcon(loaded));
@@ -138,7 +152,18 @@
     FUZZ_CHECK(first == again);
     if (first) {
       const display::Image got = Pixels(first);
-      FUZZ_CHECK(got.width == GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON));
+      FUZZ_CHECK(got.width == defaultW);
+      FUZZ_CHECK(got.height == defaultH);
+      // The shared loaders take neither a size nor flags: the image is the directory's choice
+      // for the system's size, whatever cx, cy and flags this input asked LoadImageA for.
+      const int expected = LookupIconIdFromDirectoryEx(dir, !cursor, defaultW, defaultH, 0);
+      FUZZ_CHECK(expected != 0);
+      const size_t k = FirstNamed(images, expected);
+      FUZZ_CHECK(k < images.size());
+      HICON reference = Make(images[k], cursor, defaultW, defaultH, 0);
+      FUZZ_CHECK(reference != nullptr);
+      FUZZ_CHECK(SameImage(got, Pixels(reference)));
+      FUZZ_CHECK(DestroyIcon(reference));
       // Destroyed, so that the next input's group is loaded afresh.
       FUZZ_CHECK(DestroyIcon(first));
     }
